Opening a CFile for writing with modeCreate and shareExclusive empties an existing file before the exclusive lock is held. If another process keeps the lock, the open fails and the contents are already gone; if it writes meanwhile, our output lands on top of its bytes. Such an open should leave the contents alone until the lock is held. A failed open should also report its real cause, including a failing fstat, and a directory or device should be refused without waiting for a lock. SetLength should carry on when a signal interrupts it.

The heart of the problem is the order of steps in OpenFullPath. When modeCreate is given without modeNoTruncate, the function adds O_TRUNC to the flags, so the system empties an existing file inside ::open. Only afterwards does the function call LockExclusively for shareExclusive. The lock is meant to keep two processes from disturbing each other's writes, yet the most destructive step happens before it is taken.

Take a file of 4096 bytes whose lock another process holds for longer than kLockWait, which is 2000 milliseconds. We open it with modeWrite, modeCreate and shareExclusive. Under the present lines ::open succeeds and cuts the file to 0 bytes, then LockExclusively returns false, and the caller gets a CFileException. The caller is told that nothing was opened, but the 4096 bytes are lost. With the new order the same call raises the same exception and the file still has 4096 bytes.

The second example is quieter. The lock holder appends 20 bytes while we wait, then releases the lock. Today our open has already emptied the file, so those 20 bytes are all it contains, fstat stores 20 in m_size, and our descriptor stands at offset 0. If we write 12 bytes, the file is still 20 bytes long and its last 8 belong to the other process. When the file is emptied after the lock is granted, m_size is 0 and the result is exactly our 12 bytes.

So the truncation has to move behind the lock, which means ftruncate on the open descriptor instead of O_TRUNC. I do this for every writable open with modeCreate and without modeNoTruncate, not just for exclusive ones. A single order of steps is easier to follow than two, and without a lock a successful open still ends with an empty file and a length of 0. The one visible difference there is that a failure in the first fstat no longer costs the contents.

A descriptor that only reads needs separate care. modeRead is 0x0000, so modeCreate can be combined with it, and today that combination passes O_TRUNC along with a read-only access mode. ftruncate refuses a descriptor that is not open for writing, so moving the truncation there would turn a working call into an error. I therefore keep O_TRUNC when neither modeWrite nor modeReadWrite is set, and that combination keeps its present behaviour.

The same function also has the file type check in the wrong place. The S_ISREG test comes after LockExclusively, so a directory opened with shareExclusive while somebody else holds a lock on it makes the caller wait up to kLockWait, and then the lock's error is reported. The type of an open descriptor does not change, so I can test it straight after ::open. The directory then gives EISDIR at once, and NotRegularFileError still gives EINVAL for the other kinds.

The error code for a failing fstat is wrong as well. The condition joins the failure and the type test with an or, and the error is then chosen by S_ISREG(st.st_mode). If fstat fails with EIO, st still holds the zeros it was initialised with, mode 0 is not regular, and NotRegularFileError(0) returns EINVAL. The errno branch is practically unreachable. Splitting the two conditions makes the exception carry EIO.

This leaves two fstat calls, and I want both. The first answers what kind of file this is, before any waiting. The second has to come after the lock and the truncation, because the size and time kept in m_status must describe the file that the writer is about to extend. Reusing the first result would store a length from before the wait, which the existing comment about the lock rules out. One more system call per open is a small price.

With five steps that can fail, cleanup needs attention. Today each failure branch after ::open has succeeded saves the error code, calls Close and then calls Fail with the saved value. Close probably raises an exception of its own when ::close fails, and in that case the original cause never reaches the caller. Repeating the pattern for each step would also spread it across the whole function.

I prefer a small local class that owns the descriptor while the open is under way. Its destructor closes the descriptor and ignores the result, and a release function hands it to m_fd at the end. Fail takes errno by value before the stack unwinds, so the close that follows cannot change the reported code. m_fd is assigned only after the last step has succeeded, and since both Open overloads call Close first, it probably stays at -1 throughout a failed open.

The alternative would be to assign m_fd early and call SetLength(0) once the lock is held. That saves a helper, but SetLength reports failure by throwing, and the object would then be left with an open descriptor after a failed Open. Callers such as the CSV export already use SetLength to restore an old length, so I leave its contract alone and put a function that returns a bool beneath both uses.

That shared function also handles interruption. POSIX allows ftruncate to fail with EINTR, and the present SetLength turns this straight into an exception. Now that opening a file depends on ftruncate too, a signal should not make the open fail, so the function repeats the call on EINTR and returns false for any other error. SetLength gains the same persistence, which helps a caller that is restoring a length after a failed write. Its other errors reach Fail with the same errno as before.

The public interface needs no change: the signatures, the flags and the exception type stay as they are. The header's promise that modeCreate truncates an existing file still holds, since it does not say when. I still have to check whether any caller combines shareExclusive with a truncating open at present. The class offers the combination either way, and its meaning should be safe before someone relies on it.

A test should hold an flock on a file with known contents through a second descriptor, open it with modeWrite, modeCreate and shareExclusive, expect a CFileException and then find the contents intact. A second test releases the lock during the wait and expects GetLength to return 0 and the file to contain only the new bytes. A third locks a directory and expects m_lOsError to be EISDIR. Opening an existing file with modeRead and modeCreate should still empty it, so that the remaining use of O_TRUNC is covered too.

@@ -23,11 +23,43 @@
 }
 
 namespace {
+
+// The descriptor of a file whose opening is still under way. Unless Release hands it over, it is
+// closed again, whichever step fails. An error of that close is ignored: the failed step is the
+// one to report.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // What a CFile refuses to open: only regular files are read or appended. Opening a FIFO would
 // wait for a writer for ever; a device or socket is no client file and no log.
 int NotRegularFileError(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Sets the length of the file behind fd, going on after a signal as Read and Write do. False,
+// with errno set, when the system refuses.
+bool TruncateTo(int fd, std::int64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
     OpenFullPath(openFlags);
 }
 
+// Opens the file in steps: get a descriptor, check that the file is regular, wait for the lock,
+// empty the file, take its status. m_fd is set only when all of them have succeeded.
 void CFile::OpenFullPath(unsigned openFlags) {
     // Non-blocking, so that a FIFO in place of the file cannot hold the open (or a later read);
     // on a regular file the flag changes nothing.
@@ -69,29 +103,44 @@
     if (openFlags & modeAppend) {
         flags |= O_APPEND;
     }
+    // A file opened for writing is emptied further down, once any lock is held: until then its
+    // contents belong to the lock's holder. ftruncate needs a writable descriptor, so a file
+    // opened only for reading is left to O_TRUNC.
+    const bool writable = (openFlags & (modeWrite | modeReadWrite)) != 0;
+    bool truncateLater = false;
     if (openFlags & modeCreate) {
         flags |= O_CREAT;
         if (!(openFlags & modeNoTruncate)) {
-            flags |= O_TRUNC;
-        }
-    }
-    const int fd = ::open(m_strFilePath.GetString(), flags, 0666);
-    if (fd < 0) {
-        Fail(errno);
-    }
-    m_fd = fd;
-    if ((openFlags & shareExclusive) && !LockExclusively(m_fd)) {
-        const int error = errno;
-        Close();
-        Fail(error);
-    }
-    // Taken once the lock is held, so the length is the one a writer appends to.
+            if (writable) {
+                truncateLater = true;
+            } else {
+                flags |= O_TRUNC;
+            }
+        }
+    }
+    PendingDescriptor file(::open(m_strFilePath.GetString(), flags, 0666));
+    if (file.Get() < 0) {
+        Fail(errno);
+    }
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISREG(st.st_mode) ? errno : NotRegularFileError(st.st_mode);
-        Close();
-        Fail(error);
-    }
+    if (::fstat(file.Get(), &st) != 0) {
+        Fail(errno);
+    }
+    // Checked before the lock, so that nobody waits for a file that is refused anyway.
+    if (!S_ISREG(st.st_mode)) {
+        Fail(NotRegularFileError(st.st_mode));
+    }
+    if ((openFlags & shareExclusive) && !LockExclusively(file.Get())) {
+        Fail(errno);
+    }
+    if (truncateLater && !TruncateTo(file.Get(), 0)) {
+        Fail(errno);
+    }
+    // Taken again once the lock is held, so the length is the one a writer appends to.
+    if (::fstat(file.Get(), &st) != 0) {
+        Fail(errno);
+    }
+    m_fd = file.Release();
     m_status.m_mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     m_status.m_size = static_cast<std::int64_t>(st.st_size);
 }
@@ -161,7 +210,7 @@
 }
 
 void CFile::SetLength(std::int64_t length) {
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
+    if (!TruncateTo(m_fd, length)) {
         Fail(errno);
     }
 }
